The station arrival sweep promises more than it checks. A train that a station has counted as stopped can stand for good after its tenth lap, and the test still passes. A stop short of the zone counts as one past it. Nothing shows that a train stopped past the zone stays for its dwell and then leaves. Make the sweep fail on any overlong standstill, whatever the station is doing, and say what state the station was in. For both station lengths, it should also show trains stopping in the zone, stopping past it and leaving again, and running through.

The sweep's comment makes three claims: slow trains stop in the zone, trains in a band of speeds stop past it and are loaded and launched from there, and faster trains run through. The checks cover only part of this. They look at standstills while the station is receiving, at a minimum of 10 laps per ride, and at whether at least one stop anywhere in the sweep happened outside the zone.

The first weakness is the rest timer. It grows only while station.state is kReceiving and the train's speed is below 0.01 m/s; in any other state it goes back to 0. Suppose a fast ride makes 12 laps, the station counts the next stop, and the dispatch machine then hangs with the train at rest. Under the present lines longestUncountedRest stays near 0 and laps is 12, so both per-ride checks pass although the train stands for the remaining minutes. The lap minimum catches such a hang only when it comes early enough.

I therefore time every standstill, whatever the state. This is strictly stronger than the present check, because each step the old timer counted is also counted by the new one, and the limit stays at 30 seconds. In the example, the rest passes 30 seconds and the ride goes on the stoodForGood list. Dropping the state filter would lose the information about what the station was doing, so I keep the state at the longest rest and print it with the length and speed.

The 30 second limit has to leave room for ordinary stops now. The dwell is set between 2 and 4 seconds, and the train's restraints default to 1.5 seconds to open and 1.2 seconds to close. The gates and the settling time probably add a few seconds more. The slowest rides also have to fit 10 laps into 600 seconds, which leaves no room for routine stops anywhere near half a minute.

The second weakness is what counts as past the zone. The present condition accepts every counted stop that is not strictly between stopZoneFrom and stopZoneTo, so a stop short of the zone is counted too. Take a zone from 5 to 8 m for illustration: a stop at 4 m raises stopsPastTheZone today. That could satisfy the final check without a single train in the situation the test is named after.

Comparing the position with stopZoneTo alone is not enough on a closed circuit. The station is segment 0, so a train whose middle has not quite reached it has a position close to the track length. On the circuit of about 90 m, a stop at 89 m would look like 81 m past a zone that ends at 8 m. I accept a stop as past the zone only when it lies less than half a lap beyond stopZoneTo. With that rule the stops at 4 m and at 89 m count as neither in nor past the zone, while a stop at 9.5 m still counts as past.

The third gap is the loading itself. To pin it down, I time each stop past the zone from the step in which stationStops rises until the train has travelled more than 1 m from there. The station clamps its drawn dwell to its minimum and maximum wait, so this time must be at least the 2 second minimum. I give that minimum a name and pass it to setWaitTimes, so that the setup and the expectation cannot drift apart.

I considered watching harnessPosition or the gates instead. That would tie the test to how a particular car style animates its restraints, and the dwell is the part of loading that the station states as a bound. Using travelled distance to detect the departure also avoids trouble if the stop is counted while the train still has a trace of speed. The stop has to be handled after travelled is updated, otherwise the reference point would lag by one step, so I move that decision below the distance bookkeeping.

A ride may end while a train is still standing past the zone. That stand has no departure time, so it is not recorded and cannot fail the minimum. It is still covered by the rest limit if it has already lasted too long. To keep the dwell check from passing on an empty list, I also require at least one departure from past the zone.

Running through needs a measure as well. A train that stops every time it comes round makes about as many laps as stops, with perhaps one more because of where it starts. I call a ride running through when its laps exceed its stationStops by more than 2. A ride of 150 laps with no counted stop qualifies, while one with 40.6 laps and 40 stops does not. This also gives a use to stationStops, which ride fills in but the sweep's checks do not read.

I make these outcome checks for each station length rather than once for the sweep. The comment gives a band of past-zone speeds for both the 9 m and the 14 m station, so a total that only one of them contributes to hides a loss of coverage on the other. The counters therefore move inside the outer loop, and each failure message names the station length.

The per-ride minimum of 10 laps stays, and so do the seed, the speeds and the drive settings, so the rides themselves are the same as before. No product code is involved. A failure now separates three cases: a train that never moves on, a train that leaves before its dwell is over, and a sweep that no longer reaches one of the behaviours it describes.

@@ -18,15 +18,21 @@
 namespace {
 
 constexpr float kStep = 0.04f;
+constexpr float kShortestDwell = 2.0f;  // seconds, the minimum wait of the stations here
+constexpr float kLongestRest = 30.0f;   // seconds; a train at rest for longer stands for good
+constexpr float kLeftAfter = 1.0f;      // metres from its stop at which a train has left
 
-// What a ride showed: the laps, the stops (those made with the train's middle outside the stop
-// zone apart) and the longest time the train stood still while the station was receiving it, a
-// stop it never counted.
+// What a ride showed: the laps, the stops (those made with the train's middle in the stop zone
+// and those past its end apart), the seconds from each stop past the zone until the train had
+// left, and the longest time the train stood still, with the station's state then.
 struct ArrivalRide {
     float laps = 0.0f;
     int stationStops = 0;
+    int stopsInTheZone = 0;
     int stopsPastTheZone = 0;
-    float longestUncountedRest = 0.0f;
+    std::vector<float> standsPastTheZone;
+    float longestRest = 0.0f;
+    int stateAtLongestRest = StationSection::kIdle;
 };
 
 ArrivalRide ride(TrackDocument& document, const StationSection& station, float seconds) {
@@ -36,14 +42,14 @@
     float lastPosition = train.position;
     float travelled = 0.0f;
     float rest = 0.0f;
+    bool standsPastTheZone = false;
+    float stand = 0.0f;
+    float stoppedAt = 0.0f;
     for (int i = 0; i < int(seconds / kStep); ++i) {
         const int stops = train.stationStops;
         if (!document.trains().stepSimulation(kStep, nullptr)) {
             ADD_FAILURE() << "step " << i;
             break;
-        }
-        if (train.stationStops != stops && !(station.stopZoneFrom < train.position && train.position < station.stopZoneTo)) {
-            ++result.stopsPastTheZone;
         }
         float moved = train.position - lastPosition;
         if (moved < -0.5f * trackLength) {
@@ -51,9 +57,30 @@
         }
         travelled += moved;
         lastPosition = train.position;
-        const bool uncounted = station.state == StationSection::kReceiving && std::fabs(train.speed) < 0.01f;
-        rest = uncounted ? rest + kStep : 0.0f;
-        result.longestUncountedRest = std::max(result.longestUncountedRest, rest);
+        if (standsPastTheZone) {
+            stand += kStep;
+            if (travelled - stoppedAt > kLeftAfter) {
+                result.standsPastTheZone.push_back(stand);
+                standsPastTheZone = false;
+            }
+        }
+        if (train.stationStops != stops) {
+            // More than half a lap past the zone is short of it, coming round the circuit.
+            const float pastTheZone = train.position - station.stopZoneTo;
+            if (pastTheZone >= 0.0f && pastTheZone < 0.5f * trackLength) {
+                ++result.stopsPastTheZone;
+                standsPastTheZone = true;
+                stand = 0.0f;
+                stoppedAt = travelled;
+            } else if (station.stopZoneFrom < train.position && pastTheZone < 0.0f) {
+                ++result.stopsInTheZone;
+            }
+        }
+        rest = std::fabs(train.speed) < 0.01f ? rest + kStep : 0.0f;
+        if (rest > result.longestRest) {
+            result.longestRest = rest;
+            result.stateAtLongestRest = station.state;
+        }
     }
     result.laps = travelled / trackLength;
     result.stationStops = train.stationStops;
@@ -68,21 +95,25 @@
 // before its rear left: the train came to rest with its middle past the station's end, the
 // station never counted the stop and the ride stood for good (a 9 m station at 6 to 6.5 m/s,
 // a 14 m one at 9.5 to 9.75 m/s). Such a train counts as stopped where it stands, loads and is
-// launched from there; faster trains run through, slower ones stop in the zone.
+// launched from there; faster trains run through, slower ones stop in the zone. The sweep shows
+// all three on each station.
 TEST(StationArrival, ATrainTheBrakesStopPastTheZoneIsLoadedAndLaunchedFromWhereItStands) {
     constexpr int X = kSectionTransport;
     constexpr int S = kSectionStation;
     constexpr float kRideSeconds = 600.0f;
     std::vector<std::string> stoodForGood;
-    int stopsPastTheZone = 0;
     for (const float segmentLength : {9.0f, 14.0f}) {
+        int stopsInTheZone = 0;
+        int stopsPastTheZone = 0;
+        int departuresPastTheZone = 0;
+        int ridesRunningThrough = 0;
         for (float speed = 3.0f; speed <= 30.0f; speed += 0.25f) {
             SCOPED_TRACE(testing::Message() << segmentLength << " m station at " << speed << " m/s");
             vx3d::seedRandom(3);
             TrackDocument document;
             track_builder::buildTrack(document, {S, X, X, X, X, X, X, X, X, X}, segmentLength, true);
             auto* station = track_builder::sectionOf<StationSection>(document, 0);
-            station->setWaitTimes(3.0f, 2.0f, 4.0f, 1.0f);
+            station->setWaitTimes(3.0f, kShortestDwell, 4.0f, 1.0f);
             station->setTransportDrive(true, 0, speed, 5.88999f, 1.96333f, true, 15.70664f);
             for (int i = 1; i < document.spline().getSegmentCount(); ++i) {
                 track_builder::sectionOf<TransportSection>(document, i)
@@ -92,15 +123,30 @@
             ASSERT_TRUE(document.setSimulationEnabled(true));
 
             const ArrivalRide result = ride(document, *station, kRideSeconds);
+            stopsInTheZone += result.stopsInTheZone;
             stopsPastTheZone += result.stopsPastTheZone;
-            if (result.longestUncountedRest > 30.0f) {
+            departuresPastTheZone += int(result.standsPastTheZone.size());
+            // A train that stops every time it comes makes about as many laps as stops.
+            if (result.laps > float(result.stationStops + 2)) {
+                ++ridesRunningThrough;
+            }
+            if (result.longestRest > kLongestRest) {
                 stoodForGood.push_back(testing::PrintToString(segmentLength) + " m at " +
-                                       testing::PrintToString(speed));
+                                       testing::PrintToString(speed) + " m/s in station state " +
+                                       testing::PrintToString(result.stateAtLongestRest));
+            }
+            // Stopped past the zone, a train is loaded like any other: it stays for the dwell.
+            for (const float stand : result.standsPastTheZone) {
+                EXPECT_GE(stand, kShortestDwell);
             }
             // A lap takes well under a minute: a ride that keeps going makes many.
             EXPECT_GE(result.laps, 10.0f);
         }
+        SCOPED_TRACE(testing::Message() << "all speeds on the " << segmentLength << " m station");
+        EXPECT_GT(stopsInTheZone, 0) << "no speed of the sweep stopped a train in the zone";
+        EXPECT_GT(stopsPastTheZone, 0) << "no speed of the sweep stopped a train past the zone";
+        EXPECT_GT(departuresPastTheZone, 0) << "no train stopped past the zone left again";
+        EXPECT_GT(ridesRunningThrough, 0) << "no speed of the sweep ran a train through";
     }
-    EXPECT_TRUE(stoodForGood.empty()) << "stood for good: " << testing::PrintToString(stoodForGood) << " m/s";
-    EXPECT_GT(stopsPastTheZone, 0) << "no speed of the sweep stopped a train past the zone";
+    EXPECT_TRUE(stoodForGood.empty()) << "stood for good: " << testing::PrintToString(stoodForGood);
 }
